MatchesTheBlockDecodersForEveryCodec compares the DXT filter's pixels with the block decoders for a 64x32 picture alone, where both sides are whole multiples of four. Each codec in that test should also be compared, with both YCoCg settings, for a picture whose last column and last row of blocks are only partly visible, because that is where mistakes in handling the size would show.

The test gives each codec a texture frame of kW by kH and compares the filter's output with a direct call to the block decoder, once for each value of ycocg_float. Both sides are whole multiples of four, so dividing by four and rounding up to whole blocks give the same count. A filter that confused the two would still pass. The picture sizes people actually have need not divide by four, so I want the same comparison on a size that separates visible pixels from allocated ones.

I choose 61x30, written as kW - 3 and kH - 2. It rounds up to 64x32, which is still 16 x 8 blocks, so the textures in the table already have the right number of bytes and can be copied into the planes unchanged. A size with another block count would need a second set of textures for each codec. The last block column then shows one pixel and the last block row shows two lines, so the two sides are cut differently. Instead of nesting another loop, I put size and flag together in a small table of four entries. Structured bindings keep the name ycocg_float in the loop body, and the headers already use C++17 features.

Suppose the filter took its blocks per row as width / 4. At 64x32 that gives 16, which is correct, so the present test passes. At 61x30 it gives 15, the second row of blocks starts one block too early in the texture, and the comparison should fail from pixel row 0 on, since pixel 60 of that row would not be decoded. Likewise, height / 4 gives 8 for 32 lines but 7 for 30, which would leave rows 28 and 29 without decoded pixels.

The reference decoder must be initialised with the picture's own size, but its buffer has to stay at kW * kH * 4 bytes. It writes blocks whole, so a buffer of 61 * 30 pixels would be overrun. The stride of kW * 4 also stays, since it is the rounded-up row. The comparison covers w * 4 bytes in each of h rows, which for the larger size is exactly what is compared today. I leave the pixels outside the picture uncompared, because a viewer never sees them. I also check the output's width and height, so that a filter reporting the rounded size is caught even when its pixels are right.

The trace has to name the size, otherwise a failure would not tell which of the two pictures it belongs to. Every codec now runs four times instead of twice, 24 small decodes in total, which is cheap. One limit remains: the filter probably uses the same block decoder internally, so a fault inside that decoder would appear on both sides and go unnoticed here. What this test pins down is the filter's own handling of sizes, planes and rows.

@@ -250,22 +250,35 @@
       {HAP_CODEC_HAP_ALPHA_ONLY, {hap_test_blocks(kW, kH, 8, 56)}, DXT_DECODE_BC4},
       {HAP_CODEC_HAP_R, {hap_test_blocks(kW, kH, 16, 57)}, DXT_DECODE_BC7},
   };
+  // Both sizes round up to 16 x 8 blocks, so the same textures serve both. In the 61x30 picture
+  // the last column of blocks shows one pixel and the last row of blocks two lines.
+  const struct {
+    uint32_t w, h;
+    uint8_t ycocg_float;
+  } settings[] = {
+      {kW, kH, 0},
+      {kW, kH, 1},
+      {kW - 3, kH - 2, 0},
+      {kW - 3, kH - 2, 1},
+  };
   for (const auto& c : cases) {
-    // The flag goes through both values for each codec, including those without YCoCg data, and
-    // the reference decoder gets the same value.
-    for (uint8_t ycocg_float : {0, 1}) {
-      SCOPED_TRACE(std::to_string(c.codec) + (ycocg_float ? " float" : " integer"));
+    // The flag goes through both values for each codec and size, including codecs without YCoCg
+    // data, and the reference decoder gets the same value.
+    for (const auto& [w, h, ycocg_float] : settings) {
+      SCOPED_TRACE(std::to_string(c.codec) + " at " + std::to_string(w) + "x" + std::to_string(h) +
+                   (ycocg_float ? " float" : " integer"));
       VideoFrame* tex = video_frame_alloc();
       // Relies on the texture descriptors following VIDEO_DATA_HAP in the order of HapCodec. A
       // codec inserted in one enum and not in the other would mislabel the frame.
-      video_frame_alloc_dxt(tex, kW, kH, VIDEO_DATA_HAP + static_cast<int32_t>(c.codec));
+      video_frame_alloc_dxt(tex, w, h, VIDEO_DATA_HAP + static_cast<int32_t>(c.codec));
       for (size_t p = 0; p < c.textures.size(); ++p)
         std::memcpy(tex->data[p], c.textures[p].data(), c.textures[p].size());
       tex->frame_number = 12;
-      VideoFilterPtr f(filter_dxt_decode_create({c.codec, kW, kH, PIX_FMT_PACKED_RGBA8, ycocg_float}));
+      VideoFilterPtr f(filter_dxt_decode_create({c.codec, w, h, PIX_FMT_PACKED_RGBA8, ycocg_float}));
       ASSERT_EQ(run(f.get(), tex), "");
       DxtDecoderCtx ctx;
-      ASSERT_EQ(dxt_decoder_ctx_init(&ctx, kW, kH, c.type, ycocg_float), 0);
+      ASSERT_EQ(dxt_decoder_ctx_init(&ctx, w, h, c.type, ycocg_float), 0);
+      // Room for whole blocks at either size, since the decoder writes past a 61x30 picture.
       Bytes want(kW * kH * 4);
       // The second texture is null for codecs with a single one. The reference is written with
       // tight rows of 64 * 4 = 256 bytes.
@@ -274,10 +287,12 @@
                 0);
       const VideoFrame* out = f->output;
       EXPECT_EQ(out->frame_number, 12u);
+      EXPECT_EQ(out->width, w);
+      EXPECT_EQ(out->height, h);
       // Row by row, because the filter's linesize may be larger than the 256 bytes of a reference
-      // row.
-      for (uint32_t y = 0; y < kH; ++y)
-        ASSERT_EQ(std::memcmp(out->data[0] + y * out->linesize[0], want.data() + y * kW * 4, kW * 4), 0) << y;
+      // row. Only the visible pixels count, not the rest of a block cut by the picture's edge.
+      for (uint32_t y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(out->data[0] + y * out->linesize[0], want.data() + y * kW * 4, w * 4), 0) << y;
       video_frame_free(&tex);
     }
   }
